The call-stack, modules and processes tables are checked as finished text, but the functions that supply their content, ListCallStack, CallStackEntryCells, ModuleRowCells and ProcessRowCells, have no direct checks here. The random call-stack test looks only at framing, so a table that lost an entry or put a text in the wrong column could still pass it. Please cover the block listing and the row cells directly, and make the randomized checks compare table rows with the cells of their records, for modules and processes as well. All existing checks must stay.

EBugReport.h offers more than finished tables. It declares ListCallStack, which decides which entries appear and where a block opens, and three cell functions, which give the texts of one row in column order. BuilderTest never calls any of these four directly. A mistake in them is noticed only when it disturbs one of the hand-written table texts or the framing of a random call-stack table.

The exact table tests are good at what they do, but each one covers a few fixed records. RandomStacksKeepTheFraming is meant to cover the rest, yet it looks at shape alone. Every line has to start and end with a bar, hold seven bars or two, and be as wide as the separator when it holds seven. Nothing in that loop compares a row with the entry that produced it.

A concrete case shows the gap. Suppose a random stack holds an entry whose unit is "a|b" and whose class is empty, and the table writes "a?b" under Class and leaves Unit blank. The row still has seven bars and the table's width, so the present loop accepts it. If the table drops the entry altogether, the loop accepts that too, because its only demand on the line count is at least six.

With the comparison in place, the expected row is built from CallStackEntryCells: the cells are padded to the widths that the title row shows. For that entry the expected row has "a?b" under Unit and blanks under Class, so the swapped row differs and fails. The dropped entry fails as well, because the number of seven-bar rows has to equal the size of the listing.

I take the column widths from the title line of the same text instead of computing them again from the cells. The titles contain no bars, so the distance between two bars is exactly the column's width. Recomputing the maximum over titles and cells would copy the builder's own logic into the test. The width rule already has its own checks in the exact tables.

The mask needs care. At present the random call to BuildCallStackTable creates its mask inline, so nothing else can use it. ListCallStack must get the same value, otherwise the two would disagree about hidden kinds. I keep it in a constant first, and the generator is still called once at that point, so the seeded sequence goes on as before.

Blocks can be compared in the random test too, by counting dash rows. Each caption is followed by one dash row, and each block after the first is closed off from its predecessor by another. A table with n blocks therefore has 2n - 1 dash rows, and a table without entries has none. For three blocks that is five. I leave the caption texts out of this comparison: the Extra texts there are random, and BlockCaption probably returns them before bars and line breaks are replaced, so comparing them would rest on something the header does not promise.

The block rules deserve a case of their own, because the header states them precisely: a new block begins at the first entry, at a change of thread or of RunningThread, and at an entry marked IsFirst. I write the result as one letter per entry, with E, R and C for an entry that opens an exception, running or calling block, and a dash for one that continues. Eight entries on threads 10, 20 and 30 then read "E-CRRRC-". A wrong result shows at a glance which entry went astray, which a series of separate boolean checks would not do.

I read Kind only on entries that open a block. The structure gives it a default of ExceptionThread, and the header does not say clearly what a continuing entry holds. FirstBlock is different: its comment says that the entry opens the first block, so I check it on all eight entries and expect it on the first alone.

One rule is easy to get wrong. The first block belongs to the faulting thread even when its entry has RunningThread set. A single running entry on thread 20 must therefore be marked E, and the table must caption it as the exception thread without any "Running Thread:" text. I also check the mask in HiddenKindsAreSkippedForWidthsAndRows, where only the first of the three entries may be listed.

For the cells I state the values beside the exact tables that already print them. The entry at 00401A0B gives Demo.exe, Main, TForm1, Button1Click and 35[2] after its address, and the second module gives "0" for its size and "C:\\" for its folder. A separate case puts bars and line breaks into the unit, class and procedure texts: "Un|it" has to become "Un?it" and "Pro\r\nc" has to become "Pro??c", one question mark per character. It also sets Extra, which belongs to the caption, and the result still has six cells.

Modules and processes have no random test today, so I add one that shares the name generator with the call-stack test. Their tables have no captions, which makes the check simple: four lines before the rows, two after them, and each line between equal to the padded cells. The cells themselves must hold no bar or line break. Without that condition, a raw bar present in both the cell and the row would compare as equal.

Splitting a text into lines is written out twice, once in the random test and once in MemoryDumpShowsStackWordsBesideCodeBytes. The new checks would need a third copy, so I move it into one helper. It keeps the stricter version, which also refuses a stray CR or LF inside a line. Since it uses fatal assertions, it returns nothing and fills a vector, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The dump should meet the stricter condition, because control bytes appear as "." in its character part.

The risk is that these checks fix details that the header leaves open. I therefore rely on what its comments state and on what the exact tables already require: cells in column order, replaced framing characters and left-aligned padding. I leave out an entry that has a line but a zero offset, and the question whether a hidden entry between two visible ones affects the blocks, because neither is settled there.

@@ -1,5 +1,6 @@
 // The report text builder over hand-built records: exact table, caption, CPU and dump texts for
-// small cases, the head's numbering and visibility, the joined report; the exception-filter
+// small cases, the block listing and the row cells the tables are made of, the head's numbering
+// and visibility, the joined report; the exception-filter
 // choice; and the log writer's success flag and error record.
 #include "exceptions/report/EBugReport.h"
 
@@ -38,6 +39,69 @@
   // "|ab   |\r\n"; text longer than the inner width gets no padding, so such a row is wider than
   // the table, which the random test allows for two-bar rows.
   return "|" + text + Blanks(inner > text.size() ? inner - text.size() : 0) + "|\r\n";
+}
+
+// The cells of one table row, in column order.
+using Cells = std::vector<std::string>;
+
+// Splits the text at its CR LF line ends. Fails when the last line has no end, and when a CR or LF
+// is left inside a line, i.e. a stray line break from a name.
+void SplitLines(const std::string& text, std::vector<std::string>& lines) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(CRLF, at);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(std::string::npos, text.substr(at, end - at).find_first_of(CRLF));
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+}
+
+// The row (without its line end) that holds the cells, each padded to the width its column has in
+// the title row.
+std::string RowLike(const std::string& titles, const Cells& cells) {
+  std::string row = "|";
+  size_t at = 1;
+  for (const std::string& cell : cells) {
+    size_t end = titles.find('|', at);
+    if (end == std::string::npos) return row + " more cells than titles";
+    size_t width = end - at;
+    row += cell + Blanks(width > cell.size() ? width - cell.size() : 0) + "|";
+    at = end + 1;
+  }
+  return row;
+}
+
+// Checks a table without captions: its rows are exactly the given cells, in that order.
+void ExpectTableRows(const std::string& text, const std::vector<Cells>& rows) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(text, lines));
+  // Heading, separator, titles and separator come before the rows; the closing separator and the
+  // empty line come after them.
+  ASSERT_EQ(rows.size() + 6, lines.size()) << text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const std::string& cell : rows[i]) EXPECT_EQ(std::string::npos, cell.find_first_of("|\r\n")) << cell;
+    EXPECT_EQ(RowLike(lines[2], rows[i]), lines[4 + i]);
+  }
+}
+
+// 0 to 11 characters drawn from the framing characters, letters, blank and dash.
+std::string FramingName(std::mt19937& random) {
+  const char alphabet[] = "ab|\r\n -";
+  std::string text;
+  for (int n = static_cast<int>(random() % 12); n > 0; --n) text += alphabet[random() % (sizeof alphabet - 1)];
+  return text;
+}
+
+// One character per listed entry: E, R or C when it opens the block of the exception thread, of a
+// running thread or of a calling thread, "-" when it continues a block.
+std::string BlockMarks(const std::vector<TEmberListedEntry>& listed) {
+  std::string marks;
+  for (const TEmberListedEntry& entry : listed) {
+    if (!entry.OpensBlock) marks += '-';
+    else if (entry.Kind == TEmberBlockKind::ExceptionThread) marks += 'E';
+    else marks += entry.Kind == TEmberBlockKind::RunningThread ? 'R' : 'C';
+  }
+  return marks;
 }
 
 // Thread facts the tests control: priority 2 for every thread, thread 10 is the main thread.
@@ -114,6 +178,9 @@
                          s + CRLF + CRLF;
   // Exact comparison, so any change in padding, caption text or line ends fails here.
   EXPECT_EQ(expected, text);
+  // The same two rows as bare cells, without padding.
+  EXPECT_EQ((Cells{"00401A0B", "Demo.exe", "Main", "TForm1", "Button1Click", "35[2]"}), CallStackEntryCells(*item));
+  EXPECT_EQ((Cells{"7C80AB12", "Demo.exe", "", "", "", ""}), CallStackEntryCells(*list.GetItem(1)));
 }
 
 TEST_F(BuilderTest, TitlesKeepTheirWidthAndTheAddressColumnIsEight) {
@@ -150,6 +217,11 @@
   EXPECT_EQ(text.find("00000020"), std::string::npos);
   EXPECT_EQ(text.find("00000030"), std::string::npos);
   EXPECT_NE(text.find("|00000010|m.dll |Shown|"), std::string::npos) << text;
+  // The listing leaves out the same two entries.
+  std::vector<TEmberListedEntry> listed = ListCallStack(&list, 1u << 4);
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ(list.GetItem(0), listed[0].Item);
+  EXPECT_EQ("E", BlockMarks(listed));
 }
 
 TEST_F(BuilderTest, BlocksOfThreadsAreSeparatedAndCaptioned) {
@@ -196,13 +268,7 @@
   module_.FileName = "C:\\x|y\r\n.dll";
   // A fixed seed makes every failing round repeat the same way.
   std::mt19937 random(1234);
-  const char alphabet[] = "ab|\r\n -";
-  auto name = [&]() {
-    std::string text;
-    // Names are 0 to 11 characters drawn from the framing characters, letters, blank and dash.
-    for (int n = static_cast<int>(random() % 12); n > 0; --n) text += alphabet[random() % (sizeof alphabet - 1)];
-    return text;
-  };
+  auto name = [&]() { return FramingName(random); };
   for (int round = 0; round < 200; ++round) {
     TEmberStackList list;
     for (int n = static_cast<int>(random() % 9); n > 0; --n) {
@@ -215,17 +281,10 @@
       item->Extra.Assign(name());
     }
     // The mask is the low byte of a random number, so any subset of kinds 0 to 7 may show.
-    std::string text = BuildCallStackTable(nullptr, &list, static_cast<uint8_t>(random()), nullptr);
+    const uint8_t mask = static_cast<uint8_t>(random());
+    std::string text = BuildCallStackTable(nullptr, &list, mask, nullptr);
     std::vector<std::string> lines;
-    // Splits on CR LF and fails if any CR or LF is left inside a line, i.e. a stray line break
-    // from a name.
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos);
-      ASSERT_EQ(std::string::npos, text.substr(at, end - at).find_first_of("\r\n"));
-      lines.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitLines(text, lines));
     // Even an empty table has six lines: heading, separator, titles, separator, closing separator
     // and the trailing empty line.
     ASSERT_GE(lines.size(), 6u);
@@ -243,7 +302,62 @@
       if (bars == 7) EXPECT_EQ(width, line.size()) << line;
       else EXPECT_GE(line.size(), width) << line;
     }
-  }
+    // The entry rows are the cells of the listed entries, in the order of the listing.
+    std::vector<TEmberListedEntry> listed = ListCallStack(&list, mask);
+    size_t next = 0;
+    size_t dashRows = 0;
+    for (size_t i = 4; i + 2 < lines.size(); ++i) {
+      if (lines[i] == "|" + Dashes(width - 2) + "|") ++dashRows;
+      if (std::count(lines[i].begin(), lines[i].end(), '|') != 7) continue;
+      ASSERT_LT(next, listed.size()) << text;
+      EXPECT_EQ(RowLike(lines[2], CallStackEntryCells(*listed[next].Item)), lines[i]);
+      ++next;
+    }
+    EXPECT_EQ(listed.size(), next) << text;
+    // One dash row follows each caption, and one more closes the block before each later caption.
+    std::string marks = BlockMarks(listed);
+    size_t blocks = marks.size() - std::count(marks.begin(), marks.end(), '-');
+    EXPECT_EQ(blocks ? 2 * blocks - 1 : 0, dashRows) << text;
+  }
+}
+
+TEST_F(BuilderTest, BlocksOpenAtChangesOfThreadOrRunningAndAtFirstEntries) {
+  TEmberStackList list;
+  Add(list, 10, 0x10, "A", "P", 1, 0, 1);
+  Add(list, 10, 0x11, "A", "Q", 2);
+  Add(list, 20, 0x20, "B", "R", 3);        // the thread changes
+  Add(list, 20, 0x21, "B", "S", 4, 1);     // only RunningThread changes
+  Add(list, 20, 0x22, "B", "T", 5, 1, 1);  // only IsFirst tells the blocks apart
+  Add(list, 30, 0x30, "C", "U", 6, 1);     // the thread changes, still running
+  Add(list, 30, 0x31, "C", "V", 7, 0);     // RunningThread changes back
+  Add(list, 30, 0x32, "C", "W", 8, 0);     // nothing changes
+  std::vector<TEmberListedEntry> listed = ListCallStack(&list, AllStackKinds);
+  ASSERT_EQ(8u, listed.size());
+  EXPECT_EQ("E-CRRRC-", BlockMarks(listed));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.GetItem(i), listed[i].Item) << i;
+    EXPECT_EQ(i == 0, listed[i].FirstBlock) << i;
+  }
+}
+
+// The first block is the faulting thread's, even when its entry is marked as running.
+TEST_F(BuilderTest, FirstBlockIsTheExceptionThreadsEvenWhenRunning) {
+  TEmberStackList list;
+  Add(list, 20, 0x20, "B", "R", 3, 1);
+  EXPECT_EQ("E", BlockMarks(ListCallStack(&list, AllStackKinds)));
+  std::string text = BuildCallStackTable(nullptr, &list, AllStackKinds, nullptr);
+  EXPECT_NE(text.find("Exception Thread: ID=20;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Running Thread:"), std::string::npos) << text;
+}
+
+TEST_F(BuilderTest, EntryCellsReplaceFramingCharacters) {
+  module_.FileName = "C:\\app\\De|mo.exe";
+  TEmberStackList list;
+  TEmberStackItem* item = Add(list, 10, 0xAB, "Un|it", "Pro\r\nc", 7);
+  item->ClassName.Assign("T|A");
+  // Extra belongs to the block's caption and is no cell.
+  item->Extra.Assign("pool");
+  EXPECT_EQ((Cells{"000000AB", "De?mo.exe", "Un?it", "T?A", "Pro??c", "7[2]"}), CallStackEntryCells(*item));
 }
 
 TEST_F(BuilderTest, CaptionsOfThreadsAndLeaks) {
@@ -323,6 +437,9 @@
                          "|10000000|k.dll   |            |       |0     |1899-12-30 00:00:00|C:\\    |\r\n" +
                          s + CRLF + CRLF;
   EXPECT_EQ(expected, text);
+  EXPECT_EQ((Cells{"00400000", "host.exe", "Audio?host??", "1.2.3.4", "123456", "2024-06-01 10:05:00", "C:\\Host"}),
+            ModuleRowCells(*info));
+  EXPECT_EQ((Cells{"10000000", "k.dll", "", "", "0", "1899-12-30 00:00:00", "C:\\"}), ModuleRowCells(*root));
 }
 
 TEST_F(BuilderTest, ProcessesTableIsLaidOutExactly) {
@@ -359,6 +476,46 @@
   EXPECT_EQ("Normal", PriorityClassText(32));
   EXPECT_EQ("High", PriorityClassText(128));
   EXPECT_EQ("Real-Time", PriorityClassText(256));
+  EXPECT_EQ((Cells{"4", "system.exe", "", "", "2048", "Above-Normal", "??", "C:\\Windows"}), ProcessRowCells(*a));
+  EXPECT_EQ((Cells{"1234", "host.exe", "Host", "2.0", "1", "", "12", "C:\\Host"}), ProcessRowCells(*b));
+}
+
+// Random records with framing characters in their texts: each row of the two tables is the cells
+// of its record, in the order of the list.
+TEST_F(BuilderTest, RandomModulesAndProcessesRowsAreTheirCells) {
+  std::mt19937 random(4321);
+  const uint32_t priorities[] = {0, 32, 64, 128, 256, 16384, 32768};
+  for (int round = 0; round < 100; ++round) {
+    TEmberModulesList modules;
+    std::vector<Cells> moduleRows;
+    for (int n = static_cast<int>(random() % 6); n > 0; --n) {
+      auto* info = new TEmberModuleInfo;
+      modules.Add(info);
+      info->Handle = static_cast<uint32_t>(random());
+      info->FileName = "C:\\" + FramingName(random) + "\\" + FramingName(random);
+      info->Description = FramingName(random);
+      info->Version = FramingName(random);
+      info->Size = static_cast<uint32_t>(random());
+      moduleRows.push_back(ModuleRowCells(*info));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTableRows(BuildModulesTable(nullptr, &modules), moduleRows));
+
+    TEmberProcessesList processes;
+    std::vector<Cells> processRows;
+    for (int n = static_cast<int>(random() % 6); n > 0; --n) {
+      auto* info = new TEmberProcessInfo;
+      processes.Add(info);
+      info->ID = static_cast<uint32_t>(random());
+      info->Path = "C:\\" + FramingName(random) + "\\" + FramingName(random);
+      info->Description = FramingName(random);
+      info->Version = FramingName(random);
+      info->Memory = static_cast<uint32_t>(random());
+      info->Priority = priorities[random() % 7];
+      info->Threads = static_cast<uint32_t>(random() % 3);
+      processRows.push_back(ProcessRowCells(*info));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTableRows(BuildProcessesTable(nullptr, &processes), processRows));
+  }
 }
 
 // --- CPU
@@ -389,12 +546,7 @@
   for (uint32_t i = 0; i < 256; ++i) memory.bytes[0x00401000 + i] = static_cast<uint8_t>(i);
   std::string dump = BuildMemoryDump(memory, 0x0012FF00, 0x00401000);
   std::vector<std::string> lines;
-  for (size_t at = 0; at < dump.size();) {
-    size_t end = dump.find(CRLF, at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(dump.substr(at, end - at));
-    at = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(SplitLines(dump, lines));
   ASSERT_EQ(16u, lines.size());
   // Stack bytes 00 01 02 03 read as the little-endian word 03020100; code bytes below 0x20 show as
   // "." in the character part.
